On Windows, closing the console window ends the program there and then, even while `InterruptSignals` is installed: work under way is cut off, although Ctrl-C and Ctrl-Break let it end in order. Closing the window should count as a request to end too. It should wake a waiting thread, be reported by `First()` as `SIGINT` and by `FirstName()` as "console close", and leave the program the time Windows grants to finish and exit by itself. With `Repeat::EndAtOnce`, a close that follows an earlier request should still end the program at once. Ctrl-C and Ctrl-Break should behave as they do now.

`OnConsoleEvent` accepts two events, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and returns `FALSE` for anything else, which leaves the default action in place. When the user closes the console window, Windows sends `CTRL_CLOSE_EVENT`, so the handler declines it and the process is terminated. Nothing is stored in `firstEvent` and no waiter is notified. On POSIX systems the class catches `SIGHUP`, which is what a closing terminal sends, so the Windows side lacks the counterpart.

Accepting the third event in the first test is not enough. For Ctrl-C, returning `TRUE` means the event is dealt with and the program runs on. For a close, Windows terminates the process as soon as the handler returns, whether it returns `TRUE` or `FALSE`. The thread that was just notified would have almost no time to act. The handler therefore has to stay inside the call while the program ends its work.

I considered letting the handler wait on `changed` until the `InterruptSignals` object is destroyed. That releases Windows too early, because whatever the program still does between that destructor and its exit could be cut off. It would also leave a thread waiting on a condition variable that is a static and is destroyed at exit. `Sleep(INFINITE)` avoids both: the handler runs on a thread of its own, and the normal end of the process ends that thread. If the program takes too long, Windows terminates it after its own time limit, which is a few seconds by default, so the sleep cannot keep a stuck program alive.

The destructor has to change with this. Today it calls `SetConsoleCtrlHandler(OnConsoleEvent, FALSE)` first and clears `owned` afterwards. Removing a handler while that handler is still running may block inside Windows; I do not want to depend on whether it does, because the main thread would then hang until the time limit. So a new `closing` flag, guarded by the mutex, tells the destructor that a handler is staying put. In that case the destructor returns without unregistering anything, which is harmless in a process that is about to end.

The two sides can race, so both decide under the same mutex. The handler checks `owned` and sets `closing` before it records the event; the destructor checks `closing` and clears `owned` before it unregisters. If the destructor gets the lock first, the handler finds `owned` false and returns `FALSE`, the default action, as happens today once the object is gone. If the handler gets it first, the destructor leaves the registration alone. The lock must be released before `SetConsoleCtrlHandler` is called, because a handler that is just starting may need that mutex.

Take a close as the first event. Under the present lines the handler gets `CTRL_CLOSE_EVENT`, whose value is 2, and returns `FALSE`; `firstEvent` stays at `kNone` and the process dies. Under the new lines `firstEvent` becomes 2, waiters are notified, `First()` gives `SIGINT`, `FirstName()` gives "console close" and the handler sleeps. For Ctrl-C followed by a close with `Repeat::EndAtOnce`, the exchange fails, `endAtOnce` is true and the handler returns `FALSE`, so the program still ends at once. With `Repeat::Notify`, the same close notifies again and holds Windows off, while `FirstName()` keeps saying "Ctrl-C".

`First()` needs no new result. Windows has no `SIGHUP`, and the command line code tests `First()` against 0 and also takes its value as the signal, so `SIGINT` fits what it already handles. The name is what tells a close apart from Ctrl-C.

A test of the close needs a child process with a console of its own, because `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break. It should check that the child finishes some work after its `InterruptSignals` object is gone and exits with its own code. The in-process cases, such as a second object failing to install or `Wake()` ending a `Wait()`, should hold unchanged, since `closing` stays false there.

@@ -17,6 +17,7 @@
   bool woken = false;
   std::atomic<bool> endAtOnce{false};
   bool owned = false;
+  bool closing = false;  // the console window closes: its handler stays until the program ends
 };
 
 Requests& Shared() {
@@ -25,11 +26,19 @@
 }
 
 constexpr long kNone = -1;
-std::atomic<long> firstEvent{kNone};  // CTRL_C_EVENT or CTRL_BREAK_EVENT
+std::atomic<long> firstEvent{kNone};  // CTRL_C_EVENT, CTRL_BREAK_EVENT or CTRL_CLOSE_EVENT
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;  // the default action
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+    return FALSE;  // the default action
   Requests& requests = Shared();
+  const bool closes = event == CTRL_CLOSE_EVENT;
+  if (closes) {
+    // Told before the event is recorded, so that the destructor cannot miss it.
+    const std::lock_guard lock(requests.mutex);
+    if (!requests.owned) return FALSE;  // the object has gone: the default action is back
+    requests.closing = true;
+  }
   long none = kNone;
   // A second one ends the program there and then: the default action.
   if (!firstEvent.compare_exchange_strong(none, static_cast<long>(event)) && requests.endAtOnce)
@@ -38,6 +47,9 @@
     const std::lock_guard lock(requests.mutex);  // no waiter misses the news between test and wait
   }
   requests.changed.notify_all();
+  // After a close, Windows ends the program as soon as the handler returns. Staying here leaves
+  // the program the time that Windows grants; its own end, or that limit, ends this thread too.
+  if (closes) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -55,9 +67,15 @@
 
 InterruptSignals::~InterruptSignals() {
   if (!installed_) return;
+  Requests& requests = Shared();
+  {
+    const std::lock_guard lock(requests.mutex);
+    // The handler is still running and the program is about to end: removing it could block.
+    if (requests.closing) return;
+    requests.owned = false;
+  }
+  // Without the lock: a handler that has just started may need it.
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  const std::lock_guard lock(Shared().mutex);
-  Shared().owned = false;
 }
 
 bool InterruptSignals::Wait() const {
@@ -79,6 +97,7 @@
 }
 
 int InterruptSignals::First() {
+  // Windows has no SIGHUP, so the close of the console is told as SIGINT too.
   return firstEvent.load() == kNone ? 0 : SIGINT;
 }
 
@@ -88,6 +107,8 @@
       return "Ctrl-C";
     case CTRL_BREAK_EVENT:
       return "Ctrl-Break";
+    case CTRL_CLOSE_EVENT:
+      return "console close";
     default:
       return "signal 0";
   }
